Two of the Windows tests for `IoFailure` are harder to read than what they check. The disk-full test finds the system's words by subtracting string lengths from `Detail()`, and when the text is wrong its failure does not show what was expected. The held-file test writes each path twice per case, once for the failure and once for the expected words, so the two can drift apart. Please simplify both. Keep the present cases and checks, and have the disk-full test also hold `Detail()` to the words that `Reason()` gives. Production code stays as it is.

The disk-full test builds an `IoFailure` for `ERROR_DISK_FULL`, keeps only its `Detail()`, and then works backwards. It names a `start` and an `end`, asserts that the text has both, and computes `words` with `substr` from three sizes. The checks that matter, on the full stop, the newline and the capital letter, come only after that. A reader has to confirm the arithmetic before trusting them, although the arithmetic is not what the test is about.

The assertion in front of the arithmetic also reports poorly. It joins `starts_with` and `ends_with` in one `ASSERT_TRUE` and streams `detail`. If it fails, I see the actual text but neither the expected text nor which half went wrong. An equality assertion prints both sides, so it serves better here, provided the test can name the whole expected string.

It can, because `IoFailure` already offers the middle part. `Reason()` is documented as the system's own words for the code, and `Detail()` as the message with those same words and the file. So I take `words` from `failure.Reason()` and assert that `Detail()` equals "I/O error 112 (" followed by `words` and ") writing C:\data\out.csv". I prefer this to a small helper that cuts text out between two markers, since such a helper would only move the subtraction elsewhere. `SystemErrorText` would be another source for the words, but `Reason()` keeps the test on the class it is named after.

Suppose the system's words are "there is not enough space on the disk", which is 37 characters. Today `start` has 15 characters, `end` has 25 and `detail` has 77, so the test calls `substr(15, 37)` to get the words back. With the new lines `words` is that string directly, and the assertion compares `Detail()` with "I/O error 112 (there is not enough space on the disk) writing C:\data\out.csv". The three checks below it then look at the same 37 characters as before.

This is slightly stricter than the present test, and deliberately so. The prefix and the suffix are still pinned, and the part in the brackets must now also agree with `Reason()`. If the system had no words for the code, `Reason()` would return the message, "I/O error 112", whose capital I fails the last check, so the fallback cannot slip through. I keep the comparison an `ASSERT`, because the checks on `words` only speak for `Detail()` once the two are known to agree.

The held-file test has a different kind of repetition. Each row constructs an `IoFailure` with a path and then spells the same path again in front of `held`. The expected words are always the path plus `held`, so the second spelling carries no information. It only gives a new row a chance to be wrong, and it pushes the third row onto two lines.

I therefore let a row hold just what varies: the code, the operation and the path. The loop constructs the failure and forms `words` as `path + held`. For the row with `ERROR_LOCK_VIOLATION`, `FileOperation::Read` and "Day1.csv", both the present and the new lines expect "Day1.csv is open in another program (it is being written, or a spreadsheet holds it): close it and try again" from `Detail()` and `Reason()`, and an empty `Where()`. I could have called `HeldFileText` for the expected side, but then a wrong sentence in the production code would probably match itself. The literal in `held` has to stay the reference.

The three combinations of code, operation and path stay as they are, and so do the four expectations per row and the two negative `Held()` checks after the loop. The Windows error constants go into an `int` member inside braces, which is valid because they are constants whose values fit. No new header is needed, as the new lines use only `std::string`, the test macros, the Windows error constants and what `file_errors.h` already declares. What remains to be checked is that both tests build and pass on Windows, since the code depends on `windows.h`.

@@ -27,13 +27,10 @@
 }
 
 TEST(IoFailure, DetailGivesTheSystemsWordsInLowerCaseWithoutAFullStop) {
-    const std::string detail =
-        IoFailure(ERROR_DISK_FULL, FileOperation::Write, "C:\\data\\out.csv").Detail();
-    const std::string start = "I/O error 112 (";
-    const std::string end = ") writing C:\\data\\out.csv";
-    ASSERT_TRUE(detail.starts_with(start) && detail.ends_with(end)) << detail;
-    const std::string words =
-        detail.substr(start.size(), detail.size() - start.size() - end.size());
+    const IoFailure failure(ERROR_DISK_FULL, FileOperation::Write, "C:\\data\\out.csv");
+    // The system's words differ between versions of Windows, so only their form is checked.
+    const std::string words = failure.Reason();
+    ASSERT_EQ(failure.Detail(), "I/O error 112 (" + words + ") writing C:\\data\\out.csv");
     EXPECT_FALSE(words.empty());
     EXPECT_FALSE(words.back() == '.' || words.back() == '\n') << words;
     EXPECT_TRUE(words[0] < 'A' || words[0] > 'Z') << words;
@@ -46,19 +43,21 @@
         " is open in another program (it is being written, or a spreadsheet holds it): close it "
         "and try again";
     const struct {
-        IoFailure failure;
-        std::string words;
+        int code;
+        FileOperation operation;
+        std::string path;
     } cases[] = {
-        {IoFailure(ERROR_SHARING_VIOLATION, FileOperation::Open, "Day1.csv"), "Day1.csv" + held},
-        {IoFailure(ERROR_LOCK_VIOLATION, FileOperation::Read, "Day1.csv"), "Day1.csv" + held},
-        {IoFailure(ERROR_SHARING_VIOLATION, FileOperation::Replace, "C:\\data\\out.csv"),
-         "C:\\data\\out.csv" + held},
+        {ERROR_SHARING_VIOLATION, FileOperation::Open, "Day1.csv"},
+        {ERROR_LOCK_VIOLATION, FileOperation::Read, "Day1.csv"},
+        {ERROR_SHARING_VIOLATION, FileOperation::Replace, "C:\\data\\out.csv"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.failure.Held());
-        EXPECT_EQ(c.failure.Detail(), c.words);
-        EXPECT_EQ(c.failure.Reason(), c.words);
-        EXPECT_EQ(c.failure.Where(), "");
+    for (const auto& [code, operation, path] : cases) {
+        const IoFailure failure(code, operation, path);
+        const std::string words = path + held;
+        EXPECT_TRUE(failure.Held());
+        EXPECT_EQ(failure.Detail(), words);
+        EXPECT_EQ(failure.Reason(), words);
+        EXPECT_EQ(failure.Where(), "");
     }
     EXPECT_FALSE(IoFailure(ERROR_ACCESS_DENIED, FileOperation::Replace, "o").Held());
     EXPECT_FALSE(IoFailure(ERROR_DISK_FULL, FileOperation::Write, "o").Held());
